When the data folder has no database file, the program creates an empty register without a word, even if sound backups lie in the backup folder. A clerk whose database file was lost sees a fresh office and may start entering licences into it. The start should offer to restore the newest backup that is sound and usable by this version. If the clerk declines, an empty database is created as today. A restore that fails must end the start with its reason. When a folder cannot be made at a first start, the message must also name that folder and say why.

The Missing case of openOfficeDatabase treats every absent database file as a first start. It makes the data folder, its data subfolder and the backup folder, calls createDatabase, and goes on to open the result. Nothing in that case looks at what the backup folder already holds. A genuine first start and a lost register therefore get the same treatment.

The second situation is the harmful one. Suppose the database file is deleted by accident, or a data folder is copied to a new machine without its data subfolder, while the backups survive. The program then puts a valid, empty database where the register belongs. From the next start on, that file is simply the office's database, so nothing reminds anyone that the real data still exists one folder away.

The same case has a smaller defect in its failure message. The text ends with a second line filled from error, but the three makePrivateFolder calls are made without an error argument. Only createDatabase can fill error. If a folder is what fails, the clerk reads that no database can be created in the data folder, followed by an empty line. makePrivateFolder accepts a pointer for its reason, so the information only has to be asked for.

I want the decision to belong to the clerk, so I put a question between making the folders and creating the database. A plain notice is not enough, because the empty file would be in place by the time the notice is read. Restoring without asking is wrong too: a backup is older than the lost database, and an office may really want to begin afresh. Answering No leads to exactly the createDatabase call that runs now, so declining keeps today's result.

Which backup to offer needs some care. newestUsableBackup lists the .mdb files of the backup folder by modification time, newest first, and takes the first one that passes two tests. inspectDatabaseFile must return DatabaseFileKind::Ours, which rules out Access files, foreign files and databases of a newer program version. checkDatabaseIntegrity must then report the file as sound, because the first test reads only a small part of each table.

I run the deep check before the question rather than on the copy afterwards. If it came afterwards, a damaged newest backup would be offered at every start, and an older sound one could never be reached. The price is that the check takes time in proportion to the file and shows no progress. That seems acceptable, because it happens only when the database is missing and backups exist, and the loop stops at the first sound file. An ordinary start never reaches this code.

The restore itself must never leave a partial file under the live name, since the next start would meet a damaged database there. copyBeside writes a complete private copy next to the target and syncs it, and renameFileOver then gives the copy the live name in one step. If the rename fails, the prepared copy is removed. The backup is only read, so it stays available whatever happens. I considered replaceDatabaseFile, but it is meant for swapping a live file that exists, possibly with an open connection, and here there is neither.

When the restore fails, I end the start and do not fall back to an empty database. The clerk has just asked for the old data, and an empty register in its place would be the very outcome the question is meant to prevent. The message names the backup and gives the reason from the copy or the rename. The live name normally stays free in that case, so the next start can ask again.

As an example, take a data folder /home/clerk/veskaro with no data/cy.mdb and with backup/2014年3月5日.mdb, a sound database of 12 MB. Today inspectDatabaseFile gives Missing, createDatabase succeeds, and an empty register opens without any message. With the new code the clerk is asked about that file by name and size. Yes leaves a byte-for-byte copy of it as data/cy.mdb, and No leaves the same empty database as today.

For the folder message, let /home/clerk/veskaro/backup be an ordinary file. Today the second makePrivateFolder call succeeds, the third fails, and the message ends with a blank second line. Afterwards makeDataFolders puts 文件夹“/home/clerk/veskaro/backup” and the reason from makePrivateFolder into error. The first line of the message keeps its wording.

A restored database may come from an earlier version of the program. That needs no extra code, because the restore returns into the common path: openDatabase is called on the file and upgradeOrTell follows. finishDataInitialisation also runs as it does for any opened database. The Ours case only changes where its three folder names come from, so that both cases use one list.

The restore adds one more box that announces the end of the start, with the same title and the critical icon as the existing ones. I gather these in tellStartFailed, which takes only the context and the text. The refusal of a file, the server failure and the failed opening pass the same texts as before, so nothing changes for the user there. The server path returns before the file is inspected, so a workstation on a server is never asked about local backups.

Among the callers, the main window takes the data folder lock before it opens the database, so no second running copy should create the file while the question is open. The command line also opens the database this way. Its prompter probably answers questions without a person, and I still have to check that it answers No or asks properly. With No, a command gets the same empty database as today.

Tests should cover a missing database with a sound backup, once answered Yes and once No, and compare the rows found afterwards. Another should place a damaged newer file beside an older sound backup and expect the older one to be offered. An empty backup folder must raise no question at all, so that a true first start stays silent. Finally, a plain file in the place of the backup folder should give a message that contains that folder's path.

@@ -29,12 +29,36 @@
     QFile::setPermissions(path, QFile::permissions(path) & kOwner);
 }
 
+// The folders the office's files live in, the outermost first.
+QStringList dataFolders(const AppPaths &paths)
+{
+    return {paths.dataDir, paths.dataDir + QStringLiteral("/data"), paths.backupDir()};
+}
+
+// Makes every folder of the office; the first that cannot be made is named in error, with the reason.
+bool makeDataFolders(const AppPaths &paths, QString *error)
+{
+    for (const QString &folder : dataFolders(paths)) {
+        QString reason;
+        if (!makePrivateFolder(folder, &reason)) {
+            *error = QStringLiteral("文件夹“%1”：%2").arg(QDir::toNativeSeparators(folder), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start cannot go on: the user is told why, and the caller ends the program.
+void tellStartFailed(AppContext &context, const QString &text)
+{
+    context.prompter.inform(text, Prompter::tipTitle(), nullptr, Prompter::Icon::Critical);
+}
+
 // A file that is not a usable database of the program is named, left as it is, and the program ends.
 void refuseFile(AppContext &context, const QString &what)
 {
-    context.prompter.inform(what.arg(QDir::toNativeSeparators(context.paths.databaseFile()))
-                                    + QStringLiteral("\n为保护数据，程序没有对它作任何改动，现在退出。"),
-                            Prompter::tipTitle(), nullptr, Prompter::Icon::Critical);
+    tellStartFailed(context, what.arg(QDir::toNativeSeparators(context.paths.databaseFile()))
+                                     + QStringLiteral("\n为保护数据，程序没有对它作任何改动，现在退出。"));
 }
 
 // A data initialisation that was cut short after its clearing was committed, but before cyfw.ini said so, is
@@ -71,6 +95,49 @@
                             Prompter::tipTitle(), nullptr, Prompter::Icon::Warning);
 }
 
+// The newest backup this version of the program can work on, checked to its last page; empty when there is none.
+// Access files, damaged files and backups of a newer version are passed over for an older one that is sound.
+QString newestUsableBackup(const QString &backupDir)
+{
+    const QDir backups(backupDir);
+    for (const QFileInfo &backup :
+         backups.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files | QDir::NoSymLinks, QDir::Time)) {
+        const QString path = backup.filePath();
+        if (inspectDatabaseFile(path) == DatabaseFileKind::Ours && checkDatabaseIntegrity(path).sound())
+            return path;
+    }
+    return {};
+}
+
+// Whether the clerk wants the lost database back from the backup, rather than an empty one.
+bool wantsBackup(AppContext &context, const QString &backup)
+{
+    const QFileInfo info(backup);
+    return context.prompter.ask(QStringLiteral("没有找到数据库“%1”，但是备份文件夹里有可以使用的备份“%2”（%3）。\n"
+                                               "要用这个备份恢复数据库吗？备份以后登记的内容不在其中。\n"
+                                               "选择“否”将建立一个空的数据库，备份文件保持不变。")
+                                        .arg(QDir::toNativeSeparators(context.paths.databaseFile()), info.fileName(),
+                                             sizeText(info.size())),
+                                Prompter::tipTitle());
+}
+
+// Puts a copy of the backup in the place of the missing database. The copy takes the name only when it is complete;
+// the backup itself is only read.
+bool restoreDatabase(AppContext &context, const QString &backup)
+{
+    const QString file = context.paths.databaseFile();
+    const FileResult copy = copyBeside(backup, file);
+    QString error = copy.error;
+    if (copy) {
+        if (renameFileOver(copy.path, file, &error))
+            return true;
+        QFile::remove(copy.path);
+    }
+    tellStartFailed(context, QStringLiteral("无法用备份“%1”恢复数据库，程序退出。\n%2")
+                                     .arg(QDir::toNativeSeparators(backup), error));
+    return false;
+}
+
 } // namespace
 
 bool lockDataFolder(const AppPaths &paths, std::unique_ptr<QLockFile> &lock)
@@ -109,13 +176,30 @@
 {
     ServerConnection connection = connectToServer(server.conninfo(), &context.prompter);
     if (!connection.engine) {
-        context.prompter.inform(connection.error + QStringLiteral("\n程序退出。"), Prompter::tipTitle(), nullptr,
-                                Prompter::Icon::Critical);
+        tellStartFailed(context, connection.error + QStringLiteral("\n程序退出。"));
         return false;
     }
     context.database.openEngine(std::move(connection.engine));
     upgradeOrTell(context);
     return true;
+}
+
+// There is no database file: a first start, or a register that was lost. With a usable backup at hand the clerk
+// chooses between the two; without one an empty database is created. False when the user was told of a failure.
+bool provideMissingDatabase(AppContext &context)
+{
+    const AppPaths &paths = context.paths;
+    QString error;
+    if (makeDataFolders(paths, &error)) {
+        const QString backup = newestUsableBackup(paths.backupDir());
+        if (!backup.isEmpty() && wantsBackup(context, backup))
+            return restoreDatabase(context, backup);
+        if (createDatabase(paths.databaseFile(), context.clock.today(), &error))
+            return true;
+    }
+    tellStartFailed(context, QStringLiteral("无法在“%1”建立数据库，程序退出。\n%2")
+                                     .arg(QDir::toNativeSeparators(paths.dataDir), error));
+    return false;
 }
 
 } // namespace
@@ -143,19 +227,12 @@
     case DatabaseFileKind::Unreadable:
         refuseFile(context, QStringLiteral("数据文件“%1”无法读取，可能是没有读取它的权限。请检查这个文件的权限。"));
         return false;
-    case DatabaseFileKind::Missing: {
-        QString error;
-        if (!makePrivateFolder(paths.dataDir) || !makePrivateFolder(paths.dataDir + QStringLiteral("/data"))
-            || !makePrivateFolder(paths.backupDir()) || !createDatabase(file, context.clock.today(), &error)) {
-            context.prompter.inform(QStringLiteral("无法在“%1”建立数据库，程序退出。\n%2")
-                                            .arg(QDir::toNativeSeparators(paths.dataDir), error),
-                                    Prompter::tipTitle(), nullptr, Prompter::Icon::Critical);
+    case DatabaseFileKind::Missing:
+        if (!provideMissingDatabase(context))
             return false;
-        }
         break;
-    }
     case DatabaseFileKind::Ours: {
-        for (const QString &folder : {paths.dataDir, paths.dataDir + QStringLiteral("/data"), paths.backupDir()})
+        for (const QString &folder : dataFolders(paths))
             makePrivateFolder(folder);
         QStringList own = {file, paths.settingsFile()};
         // The backups are copies of the register, and the import reports list its rows.
@@ -173,9 +250,8 @@
     }
     }
     if (!context.database.openDatabase(file)) {
-        context.prompter.inform(QStringLiteral("无法打开数据库“%1”，程序退出。\n%2")
-                                        .arg(QDir::toNativeSeparators(file), context.database.lastError()),
-                                Prompter::tipTitle(), nullptr, Prompter::Icon::Critical);
+        tellStartFailed(context, QStringLiteral("无法打开数据库“%1”，程序退出。\n%2")
+                                         .arg(QDir::toNativeSeparators(file), context.database.lastError()));
         return false;
     }
     upgradeOrTell(context);
